Six whole-number properties of a player weapon record (clip size, fire interval, sound index, bullets per shot, ammo capacity and heal amount) are stored in 16 bits, but the level stream carries them as 32-bit integers. A value that does not fit is silently wrapped today, so a clip size of 70000 loads as 4464 and 40000 loads as a negative number. The weapon then plays with a figure nobody wrote, and nothing points at the bad record. Such a value should be refused with an alert, leaving the property as it was, and values that fit should load unchanged.

The fault sits in ShortOf. It takes the field's first word as a 32-bit integer and casts it to int16_t, which keeps the low 16 bits and discards the rest. Its own comment describes the consequence: 70000 becomes 4464. Six properties pass through it: clipSize, fireInterval, soundIndex, bulletsPerShot, ammoCapacity and healAmount. None of those cases looks at the number before storing it, so an oversized value is indistinguishable from a legitimate one once it is in the definition.

Wrapping is worse than an obviously broken value because the result often looks reasonable. A clip of 4464 rounds is odd but usable, and 65536 turns into 0, which is what the property holds when the record says nothing. From 32768 up to 65535 the sign flips, so an ammo capacity of 40000 arrives as -25536. The code that uses these numbers probably assumes sane counts, and whoever investigates a strange weapon would have no message leading back to the record.

The float properties in the same switch already behave differently. ReadFloat passes them to RM::ReadFiniteFloat, which refuses a value that is not finite, reports the refusal on the alert channel and leaves the destination alone. The integers should follow the same rule, because both kinds come from the same record and go into the same WeaponProperties. The resource manager also declares the matching integer reader: RM::ReadCheckedInt accepts a word only inside a given range, reports a refusal in the same way, and names the record type and the field.

The one mismatch is that ReadCheckedInt writes to an int32_t, while the properties are int16_t. I therefore replace ShortOf with a small ReadShort that takes the property by reference, reads into a local 32-bit variable, and narrows it only after the check has succeeded. Narrowing at that point cannot lose anything, because the accepted range is exactly that of int16_t. Taking the limits from std::numeric_limits<int16_t> ties the range to the member's type instead of to two typed-in numbers, and that needs the <limits> header.

Passing the destination by reference is what lets a refusal keep the former value. A function that returns the number, as ShortOf does, would have to invent something to return for a refused field, and the assignment in each case would then overwrite the property with it. ReadShort returns nothing, since none of the six cases has further work that depends on whether the value was taken.

Clamping is the obvious alternative, and PropertyModifier::ModifyShort does saturate results beyond 16 bits. There, however, the number is, in the add and multiply modes, the outcome of arithmetic on a valid property, so the nearest limit is a fair answer. Here the number is what the record states, and 32767 would be just as much an invention as 4464, only larger. Refusing the value with a message shows that the data is wrong, and it matches how the neighbouring floats are handled.

I considered narrower limits for each property, such as rejecting negative clip sizes, and decided against them. Negative numbers within 16 bits are stored today, and some may carry a meaning, for instance -1 as a sound index or as a capacity without a limit. Nothing in these lines settles that, so the accepted range stays the full -32768 to 32767. The fix then concerns only values that cannot be represented, and a record whose numbers fit loads exactly as before.

With the present code, a record whose only clip size field holds 70000 ends up with clipSize 4464. With ReadShort the field is refused, an alert is printed, and clipSize keeps the 0 that WeaponProperties starts with. If the record gives 30 first and 70000 in a later field, the present code again ends with 4464, whereas the new code keeps 30. A value of 300 gives 300 both ways. At the edges, 32767 is accepted, while 32768, which now wraps to -32768, is refused.

A refused field still counts as handled: the case breaks out of the switch just as it does for a refused float. The rest of the record therefore goes on loading, which agrees with the file's opening comment that refused values do not stop a record. That comment should now say which numbers are refused and what happens to the former value. The remark above ProcessPropertyField that values are stored as they come also becomes false and needs correcting.

A test should feed one of the six fields with 32767, 32768, -32768 and -32769, and check that the first and third are stored while the others leave the property untouched. It should also send a good value followed by an oversized one, since that separates keeping the former value from resetting to zero. Each of the other five properties deserves one oversized value as well, so that none of them is left on the old path. EnemyWeaponType records fill the same WeaponProperties, so it still has to be checked whether their handler narrows integers in the same way.

@@ -5,13 +5,16 @@
  * that needs the whole record, then lets go of it. Textures and static meshes wait in two lists
  * shared by these steps, because the fields may come in any order and the mesh they belong to may
  * not exist yet. With no current definition, fields and the end of a record are ignored. Refused
- * values and missing assets do not stop a record: it continues with what it has.
+ * values and missing assets do not stop a record: it continues with what it has. Refused are a
+ * float that is not finite and an integer that does not fit its 16-bit property; each is reported,
+ * and the member it was meant for keeps the value it had.
  */
 #include "player/weapon/PlayerWeaponHandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "anim/Skeleton.h"
 #include "core/CRC32.h"
@@ -38,9 +41,16 @@
   return RM::ReadFiniteFloat(field, "PlayerWeaponType", value);
 }
 
-// Keeps the low 16 bits of the record's 32-bit integer, so the range is -32768 to 32767: 300 stays
-// 300, while 70000 becomes 4464 (70000 - 65536).
-int16_t ShortOf(const RM::Field& field) { return static_cast<int16_t>(field.GetInt32(0)); }
+// A 16-bit property of the record. The stream holds it as a 32-bit integer, so it is taken only
+// within -32768 to 32767: 300 is stored, while 70000 is refused (and said) and the value it would
+// replace is kept.
+void ReadShort(const RM::Field& field, int16_t& value) {
+  constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
+  // Read at full width and narrowed only after the check, so the cast cannot lose anything.
+  int32_t wide = 0;
+  if (RM::ReadCheckedInt(field, "PlayerWeaponType", kLow, kHigh, wide)) value = static_cast<int16_t>(wide);
+}
 // Any non-zero integer counts as on, negative ones included.
 bool FlagOf(const RM::Field& field) { return field.GetInt32(0) != 0; }
 
@@ -347,13 +357,15 @@
 }
 
 // Reads the properties shared with the other weapon records, plus two that only the player's
-// records carry. Values are stored as they come; EndResource later adjusts or fills in those that
-// depend on the rest of the record.
+// records carry. A float that is not finite and an integer too large for its 16-bit property are
+// refused, and the property keeps its value; every other value is stored without regard to the
+// fields around it. EndResource later adjusts or fills in those that depend on the rest of the
+// record.
 bool PlayerWeaponHandler::ProcessPropertyField(WeaponProperties& p, const RM::Field& field) {
   using namespace WeaponField;
   switch (field.GetID()) {
-    case kClipSize: p.clipSize = ShortOf(field); break;
-    case kFireInterval: p.fireInterval = ShortOf(field); break;
+    case kClipSize: ReadShort(field, p.clipSize); break;
+    case kFireInterval: ReadShort(field, p.fireInterval); break;
     case kHeatPerShot: ReadFloat(field, p.heatPerShot); break;
     case kOverheatThreshold: ReadFloat(field, p.overheatThreshold); break;
     case kBulletSpeed: ReadFloat(field, p.bulletSpeed); break;
@@ -374,16 +386,16 @@
     case kSpreadPerShot: ReadFloat(field, p.spreadPerShot); break;
     case kCameraKick: ReadFloat(field, p.cameraKick); break;
     case kCameraKickRestore: ReadFloat(field, p.cameraKickRestore); break;
-    case kSoundIndex: p.soundIndex = ShortOf(field); break;
-    case kBulletsPerShot: p.bulletsPerShot = ShortOf(field); break;
-    case kAmmoCapacity: p.ammoCapacity = ShortOf(field); break;
+    case kSoundIndex: ReadShort(field, p.soundIndex); break;
+    case kBulletsPerShot: ReadShort(field, p.bulletsPerShot); break;
+    case kAmmoCapacity: ReadShort(field, p.ammoCapacity); break;
     case kLoopingFireSound: p.loopingFireSound = FlagOf(field); break;
     case kAiWeaponFlag: p.aiWeaponFlag = FlagOf(field); break;
     case kPlayerFlag6ADEAAB8: p.playerFlag6ADEAAB8 = FlagOf(field); break;
     case kReloadOnlyWhenEmpty: p.reloadOnlyWhenEmpty = FlagOf(field); break;
     case kRecordFlag87B71023: p.recordFlag87B71023 = FlagOf(field); break;
     case kMeleeDamage: ReadFloat(field, p.meleeDamage); break;
-    case kHealAmount: p.healAmount = ShortOf(field); break;
+    case kHealAmount: ReadShort(field, p.healAmount); break;
     case kZoomFieldOfView: ReadFloat(field, p.zoomFieldOfView); break;
     case PlayerWeaponField::kPropertyFloat31: ReadFloat(field, p.playerFloat15179203); break;
     // This id is the same as WeaponField's kAiAimOffsetMax, so the switch cannot hold a case for
